SetLogCallback can return while another thread is still about to call the callback it has just replaced or removed, or is already inside it. A host that removes its callback and then destroys the object behind the context pointer can therefore have that object used afterwards.

When SetLogCallback is called from outside a callback, it should return only once no call to an earlier callback is pending or running, even while other threads keep logging. It may block for that time. A callback must still be able to log, and to replace or remove the callback, without hanging.

Write does its work in two stages. Under state.mutex it sends the line to the file and to stderr, copies state.callback and state.context into locals, and appends the line to state.lines. It then leaves the locked scope and calls the copied callback with the copied context. The call is outside the lock on purpose, so that a callback may itself log.

The trouble is the gap between copying the pair and finishing the call. SetLogCallback takes the same mutex, overwrites callback and context, and returns. It knows nothing about a thread that has already copied the old pair. The comment there says that a null callback never keeps a stale pointer. That is true of the stored state, but not of the locals in a Write that is still under way.

Take a callback f registered with the address of a local object sink. Thread A logs "later", copies f and &sink, and releases the mutex. The main thread now calls SetLogCallback(nullptr, nullptr), which returns at once, and sink goes out of scope. Thread A then calls f with &sink, which no longer refers to a live object. The caller did everything the interface offers: it removed the callback before destroying the context. It has no other way to learn that a call is still pending.

The simplest cure would be to call the callback while holding state.mutex. That closes the gap, but std::mutex is not recursive, so a callback that logs would lock up, and the comment in Write promises that it may log. A recursive mutex would allow that, but it would also make every logging thread wait for the slowest callback, and callbacks would run with the log's lock held. I prefer to keep the call outside the lock and let SetLogCallback do the waiting, because it is called rarely and is the one that needs the guarantee.

So the state has to know which calls are pending. A plain counter of running calls is not enough: if SetLogCallback installs a new callback while other threads log constantly, the counter may stay above zero through calls to the new callback, and the setter might never return. Instead I number the registrations. Each SetLogCallback increments registration, and each Write that picks up a callback puts the current number into an ordered multiset called running. The setter waits only while the smallest number in running is below its own.

With numbers, the first example goes like this. The callback f is registration 1, and thread A's line leaves running holding {1}. The main thread's call clears the callback, moves registration to 2 and finds 1 < 2, so it waits. When f returns, the 1 is taken out, the set is empty, and the setter returns; only then can sink be destroyed. If the second call installs another callback instead, and thread B logs meanwhile, running becomes {1, 2}. Once A finishes it is {2}, and since 2 < 2 is false the setter returns even though B is still inside the new callback.

The entry must go into running under the same lock that copies the callback, otherwise a smaller version of the same gap remains. I place the insertion after state.lines.push_back, because both can throw on allocation failure, and an entry left behind by a failed append would make a later setter wait forever. After the insertion the only thing before the call is releasing the lock and constructing a small guard object, RunningCallback. Its destructor removes the entry and notifies the condition variable, so a callback that throws is accounted for as well, and its exception still propagates to whoever logged.

A callback that calls SetLogCallback needs special care. Its own call is in running with an older number, so waiting would mean waiting for itself. A thread_local depth, raised and lowered by the guard, tells the setter that it is running inside a callback, and in that case it changes the registration and returns immediately. I considered waiting there for the other threads' calls only, but two callbacks on two threads that both replace the callback would then wait for each other. The price is that a change made from inside a callback carries no promise about calls on other threads. A later SetLogCallback from outside still waits for all of them, because it compares against every older registration and not just the previous one.

Logging from a callback keeps working. If f logs, the nested Write takes the mutex, which is free during the callback, and running holds {1, 1} while the depth is 2. The guard removes one entry through an iterator rather than erasing by value, because erasing by value would drop both. If a setter is already waiting, condition_variable::wait has released the mutex, so the nested line goes through and uses whichever callback is now current.

The visible cost is that SetLogCallback can now block. A caller that holds a lock which the callback also needs will deadlock, and a callback that never returns keeps the setter waiting. Both follow from the guarantee itself, so I state the first in a comment at the wait. Threads that log take the mutex a second time per line, but only when a callback is set; without one, running is never touched.

Plugins reach this only through Log and AppWarning, whose signatures stay as they are, and SetLogCallback keeps its signature too. The opening comment of the file should mention the wait, since it describes how the setters and the lock relate. The order of outputs for a line is unaffected: file, stderr, record, then callback.

A test should pin the main promise without relying on timing to pass. A callback on a second thread signals that it has entered, waits for a release, and sets a finished flag as its last step. The test waits for the entry, arranges for a helper to release it slightly later, calls SetLogCallback(nullptr, nullptr), and expects finished to be true on return. Further cases worth having are a callback that removes itself, a callback that logs once more from inside, and a callback that throws, followed by a removal that must still return.

@@ -3,6 +3,8 @@
  * an optional file, to stderr and to an optional callback, in that order. All of this state sits
  * behind one mutex, and the setters change it under that lock, so each line goes to the outputs
  * chosen when it is logged. Text is formatted by FormatLogTextV before the lock is taken.
+ * The callback is called without the lock, so the calls under way are tracked, and SetLogCallback
+ * waits for those of earlier callbacks to end before it returns.
  */
 #include "host/Log.h"
 
@@ -10,9 +12,12 @@
 #include "hostkit/HostKit.h"
 #include "hostkit/LogFormat.h"
 
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace hostkit {
 namespace {
@@ -24,6 +29,12 @@
     std::FILE* file = nullptr;
     LogCallback callback = nullptr;
     void* context = nullptr;
+    // Goes up with every SetLogCallback, so a callback call can be told to be older than a change.
+    std::uint64_t registration = 0;
+    // The registration of every callback call that has been picked up and has not ended yet.
+    std::multiset<std::uint64_t> running;
+    // Notified whenever an entry leaves running.
+    std::condition_variable callbackEnded;
 };
 
 LogState& State() {
@@ -32,10 +43,44 @@
     return *state;
 }
 
+// How many callback calls the current thread is inside; above one when a callback logs.
+thread_local int callbackDepth = 0;
+
+// Spans one call of the callback. Write has already put the registration in running; the
+// destructor takes it out again, also when the callback throws.
+class RunningCallback {
+public:
+    RunningCallback(LogState& stateIn, std::uint64_t registrationIn)
+        : state(stateIn), registration(registrationIn) {
+        ++callbackDepth;
+    }
+    ~RunningCallback() {
+        --callbackDepth;
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // Erases one entry only: other calls may be running under the same registration.
+        state.running.erase(state.running.find(registration));
+        state.callbackEnded.notify_all();
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+private:
+    LogState& state;
+    const std::uint64_t registration;
+};
+
+// True while a callback call picked up before that registration has not ended. The caller holds
+// state.mutex.
+bool HasOlderCalls(const LogState& state, std::uint64_t registration) {
+    // The set is sorted, so its first entry is the oldest.
+    return !state.running.empty() && *state.running.begin() < registration;
+}
+
 void Write(LogLevel level, std::wstring text) {
     LogState& state = State();
     LogCallback callback = nullptr;
     void* context = nullptr;
+    std::uint64_t registration = 0;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         // Converted once and used for both the file and stderr; a warning gains the "warning: "
@@ -52,10 +97,17 @@
         }
         callback = state.callback;
         context = state.context;
+        registration = state.registration;
         state.lines.push_back(LogLine{level, text});
+        // Under the same lock that picked the callback up, so SetLogCallback can't miss this call;
+        // last, so nothing can throw between here and the RunningCallback that takes it out.
+        if (callback) {
+            state.running.insert(registration);
+        }
     }
     // Outside the lock, so a callback may itself log.
     if (callback) {
+        RunningCallback call(state, registration);
         callback(level, text, context);
     }
 }
@@ -102,10 +154,20 @@
 
 void SetLogCallback(LogCallback callback, void* context) {
     LogState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
     state.callback = callback;
     // The context is dropped with the callback, so a null callback never keeps a stale pointer.
     state.context = callback ? context : nullptr;
+    const std::uint64_t current = ++state.registration;
+    // Inside a callback there is no wait: this thread's own call can't end before we return, and
+    // two callbacks changing the callback on two threads would wait for each other.
+    if (callbackDepth > 0) {
+        return;
+    }
+    // Once this returns, no earlier callback runs any more, so the caller may destroy its context.
+    // Calls of the new callback don't count, so steady logging can't prolong the wait. The caller
+    // must not hold a lock that the earlier callback needs.
+    state.callbackEnded.wait(lock, [&state, current] { return !HasOlderCalls(state, current); });
 }
 
 } // namespace hostkit
